The watch row on the main menu moves through the kept runs one level per press, so a player with runs in many worlds has to press an arrow dozens of times to reach a distant one. Let the player also step straight to the next or previous world that has runs, landing on that world's first level with a run and wrapping round at both ends. The row should show which world is picked. These controls should appear only when the kept runs span more than one world. The level arrows and the WATCH button keep working as they do today.

Today the row has two ways to change the pick. The `prevBtn` handler sets `picked_` to `(picked_ + levels_.size() - 1) % levels_.size()`, and the `nextBtn` handler sets it to `(picked_ + 1) % levels_.size()`. Both then call `show()`. Each press therefore moves exactly one entry in `levels_`, however long that list is.

The list can get long. The game has 8 worlds of 10 levels, so a player who has cleared everything can have 80 entries. Going from 1-1 at index 0 to 5-1 at index 40 takes 40 presses in either direction, because wrapping backwards is no shorter. The cause is that the arrows treat the list as flat, although its entries carry a `world` that the player already thinks in.

I want a second line under the WATCH button, with its own pair of arrows around a `WORLD n` text. A press moves to the neighbouring world that has runs and picks the first level there that has one. I considered keeping the level number across the jump, from 2-5 to 3-5, but the target world may have no run for that level, and then some nearest-level rule is needed that the player would have to guess. Landing on the first kept level is predictable, and the existing level arrows do the fine movement from there.

The index work fits in three small functions over the list. `levels()` is documented as being in play order, so the entries of one world stand next to each other. `WorldStart` walks back from an index while the entry before it is in the same world. `WorldAfter` looks forward for the first entry of another world and returns 0 when there is none. `WorldBefore` finds the start of the picked world, steps back one entry with the same wrapping that `prevBtn` uses, and takes the start of the world it lands in. Worlds without runs need no special case, because they have no entries to stop at.

Take runs for 1-1, 1-2, 2-1, 2-3 and 3-1, at indices 0 to 4, with 2-3 picked at index 3. Today the previous arrow gives index 2, which is 2-1, and the next arrow gives index 4, which is 3-1. Those results stay. With the world arrows, going back finds 2-1 at index 2 as the start of world 2, steps to index 1 and then walks to index 0, so 1-1 is picked. Going forward gives index 4, so 3-1 is picked. In the 80-level case, four presses of the forward world arrow go through indices 10, 20, 30 and 40 and reach 5-1.

The ends need care. From index 4 in the five-level example, the forward search has nothing left to visit and returns 0, so the pick wraps to 1-1. From index 0, the backward step computes (0 + 5 - 1) % 5, which is 4, and that is already the start of world 3. Adding the size before subtracting matters here for the same reason as in the existing handler: the index is unsigned.

The line should not take up space when it is useless. `show()` already hides the level arrows when `many` is false, and the world line follows the same idea. Since the list is in play order, it spans several worlds exactly when its first and last entries differ in `world`. With runs only for 1-1 and 1-2, the level arrows show and the world line stays hidden. Putting both arrows and the text under one node means a single `setActive` call covers all three.

`WatchRow` declares fields for its three buttons only, and I do not want to alter the class's interface for this. Instead, the handlers and `show()` look the new widgets up by name below the row's own transform, using the same constants that `BuildRunOptions` uses to create them, so the two sides cannot drift apart. `Transform::find` includes inactive children, which matters because `show()` has to find the node even after hiding it. A row put together without these widgets gets a null pointer from the lookup and behaves as it does now. The object names all contain `RunWorld`, which keeps them unlikely to clash with other objects in the menu.

The world handlers are added beside the level handlers and also end in `show()`, so the WATCH caption and the `WORLD n` text always come from the same `picked_`. The WATCH handler itself is untouched. The one thing I cannot settle by reasoning is the vertical offset of 50 canvas units below the row: it is probably enough to clear the button art, but that still has to be checked on screen.

A test should build the row with runs in three worlds, one of them starting at a level other than the first, and press both world arrows through a full circle, checking `picked()`, the caption and the world text after each press. It should also check that the world line is inactive when all runs belong to one world, and that the level arrows still move by a single entry when the world line is present.

@@ -1,9 +1,13 @@
 /*
  * Builds and drives two menu pieces: a switch that stores the ghost setting as 1 or 0, and a row
  * that picks a kept run and starts watching it. The row gathers its levels once, on start; the
- * arrows, the caption and the watch sequence then share that list and the picked index.
+ * level arrows, the world arrows below them, the captions and the watch sequence then share that
+ * list and the picked index.
  */
 #include "frontend/run_options.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/world.h"
 #include "game/messages.h"
@@ -15,6 +19,46 @@
 #include "state/user_data.h"
 
 namespace hl {
+
+namespace {
+
+// The line of world arrows under the watch row: BuildRunOptions makes its objects under these names
+// and the row finds them by the same ones.
+constexpr const char* kWorldRow = "RunWorldRow";
+constexpr const char* kWorldName = "RunWorldName";
+constexpr const char* kPrevWorldBtn = "PrevRunWorldBtn";
+constexpr const char* kNextWorldBtn = "NextRunWorldBtn";
+
+/// The widget on the world line's object `name`; nullptr when the watch row was built without it.
+template <class T>
+T* WorldPart(const Transform& watchRow, std::string_view name) {
+    Transform* line = watchRow.find(kWorldRow);
+    Transform* part = line ? line->find(name) : nullptr;
+    return part ? part->gameObject().getComponent<T>() : nullptr;
+}
+
+// The list is in play order, so the levels of one world stand next to each other.
+
+/// The index of the first listed level in the world of level `i`.
+size_t WorldStart(const std::vector<LevelId>& levels, size_t i) {
+    while (i > 0 && levels[i - 1].world == levels[i].world) --i;
+    return i;
+}
+
+/// The first level of the next world in the list; after the last world, of the first one.
+size_t WorldAfter(const std::vector<LevelId>& levels, size_t picked) {
+    for (size_t i = picked + 1; i < levels.size(); ++i)
+        if (levels[i].world != levels[picked].world) return i;
+    return 0;
+}
+
+/// The first level of the previous world in the list; before the first world, of the last one.
+size_t WorldBefore(const std::vector<LevelId>& levels, size_t picked) {
+    const size_t start = WorldStart(levels, picked);
+    return WorldStart(levels, (start + levels.size() - 1) % levels.size());
+}
+
+}  // namespace
 
 void GhostOption::onStart() {
     Toggle* t = ghostToggle.get();
@@ -47,6 +91,10 @@
     // becomes (0 + 3 - 1) % 3 = 2.
     if (prevBtn) prevBtn->onClick.add(*this, [this] { picked_ = (picked_ + levels_.size() - 1) % levels_.size(); show(); });
     if (nextBtn) nextBtn->onClick.add(*this, [this] { picked_ = (picked_ + 1) % levels_.size(); show(); });
+    if (Button* prevWorld = WorldPart<Button>(transform(), kPrevWorldBtn))
+        prevWorld->onClick.add(*this, [this] { picked_ = WorldBefore(levels_, picked_); show(); });
+    if (Button* nextWorld = WorldPart<Button>(transform(), kNextWorldBtn))
+        nextWorld->onClick.add(*this, [this] { picked_ = WorldAfter(levels_, picked_); show(); });
     if (watchBtn) watchBtn->onClick.add(*this, [this] { startSequence(WaitWatch()); });
     show();
 }
@@ -59,6 +107,11 @@
     const bool many = levels_.size() > 1;
     if (prevBtn) prevBtn->gameObject().setActive(many);
     if (nextBtn) nextBtn->gameObject().setActive(many);
+    // In play order, the first and the last level differ in world exactly when there are several worlds.
+    const bool manyWorlds = levels_.front().world != levels_.back().world;
+    if (Transform* line = transform().find(kWorldRow)) line->gameObject().setActive(manyWorlds);
+    if (Label* name = WorldPart<Label>(transform(), kWorldName))
+        name->setText("WORLD " + std::to_string(id.world));
 }
 
 Sequence WatchRow::WaitWatch() {
@@ -85,6 +138,12 @@
     watch->watchBtn = &CaptionButton(w, &row, "WatchBtn", {0, 0}, "WATCH 1-1", "ui_button", 2, 2, "ui_icon_play");
     watch->prevBtn = &CaptionButton(w, &row, "PrevRunBtn", {-150, 0}, "", "ui_icon_back", 1, 2);
     watch->nextBtn = &CaptionButton(w, &row, "NextRunBtn", {150, 0}, "", "ui_icon_next", 1, 2);
+
+    // One node for the whole line, so that the row shows or hides it with one call.
+    GameObject& worlds = Node(w, &row, kWorldRow, {0, -50});
+    Text(w, &worlds, kWorldName, {0, 0}, "WORLD 1", 2, kInk, 2);
+    CaptionButton(w, &worlds, kPrevWorldBtn, {-150, 0}, "", "ui_icon_back", 1, 2);
+    CaptionButton(w, &worlds, kNextWorldBtn, {150, 0}, "", "ui_icon_next", 1, 2);
 }
 
 }  // namespace hl
